The filter fuzz target writes out the same layer layout by hand for its source layer, its rotation destination and its resize destination: row stride padded to 4 bytes, plus pixel and alpha buffers. If one copy drifts, the target would report its own buffer mistakes as library bugs. State the layout once, and keep every input exercising the operations exactly as today.

The target builds three `LayerRecord` values, `L`, `d` and `r`, and each one repeats the same recipe: set width and height, round the row up to a multiple of 4 bytes, then allocate stride times height for the pixels and width times height for the alpha. The stride formula is written four times, because `L` has an 8-bit and a 24-bit branch that differ only in the multiplier. In a fuzz target this matters more than usual, since a slip in one copy makes a buffer too small and the resulting overflow looks like a fault in `RotateLayer` or `ResizeLayer`.

I want one local lambda, `allocate`, that takes a layer, its width and height and the bits per pixel. A lambda fits because nothing outside this function needs it, and it needs no captures. The depth becomes a single `bitsPerPixel` constant, used for the source layer's stride and for the context. Today that choice is made once in the stride expression and again in `c.bitsPerPixel`, and those two must agree. The two destinations keep passing a literal 24, which matches the depth given to `RotateLayer` and the 24-bit layers that `ResizeLayer` is documented to take.

The tempting extra step is to let `allocate` also fill in `pixelSize` and `planeSize`. I leave that out. Only `L` sets those fields at present, while `d` and `r` keep the zeroes that the `LayerRecord` constructor gives them. Filling them in could change what the two transforms do if either one reads the destination's sizes, and that would be a change of behaviour rather than a tidy-up. So `L` still assigns them itself right after the call, and a comment on the lambda says so. The buffers must also stay uninitialised, as plain `new uint8_t[...]` leaves them, so that a memory checker can still notice destination bytes that a transform fails to write.

Take a palette input with `w` = 5 and `h` = 3. The present expression gives (40 + 31) / 32 * 4 = 8 bytes per row, so 24 pixel bytes and 15 alpha bytes. With `bitsPerPixel` equal to 8 the shared formula gives the same numbers, and in true colour both give a stride of 16. For the resize destination, `p2` = -1 and `p3` = 4 mean a width of 64 and a height of 5. The stride is 192, with 960 pixel bytes and 320 alpha bytes, before and after. `L` currently allocates through its `int` size fields while the other two multiply as `size_t`; using `size_t` throughout yields the same counts at these sizes.

No new assertion belongs in the target, since its inputs and calls keep their meaning. The useful check is to replay an existing corpus under the address sanitizer, making sure it includes palette and true-colour inputs, and true-colour inputs that reach the rotate and resize branch.

@@ -40,15 +40,21 @@
         // This gives -1 when data[7] is a multiple of 3, otherwise data[7] itself.
         image.info.transparentIndex = data[7] % 3 == 0 ? -1 : data[7];
     }
+    const int bitsPerPixel = palette ? 8 : 24;
+    // Gives a layer its dimensions, its stride and buffers of exactly that size, left
+    // uninitialised. pixelSize and planeSize are not set here.
+    auto allocate = [](LayerRecord& layer, int width, int height, int bits) {
+        layer.width = width, layer.height = height;
+        // Rows are padded to 4 bytes. For example, width = 5 at 24 bits gives
+        // (120 + 31) / 32 * 4 = 16 bytes, of which 15 are used.
+        layer.stride = ((width * bits + 31) / 32) * 4;
+        layer.pixels.reset(new uint8_t[size_t(layer.stride) * size_t(height)]);
+        layer.alpha.reset(new uint8_t[size_t(width) * size_t(height)]);
+    };
     LayerRecord L;
-    L.width = w, L.height = h;
-    // Rows are padded to 4 bytes. For example, w = 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
-    // bytes, of which 15 are used.
-    L.stride = palette ? ((w * 8 + 31) / 32) * 4 : ((w * 24 + 31) / 32) * 4;
+    allocate(L, w, h, bitsPerPixel);
     L.pixelSize = L.stride * h, L.planeSize = w * h;
     L.x = int(int8_t(data[8])), L.y = int(int8_t(data[9]));
-    L.pixels.reset(new uint8_t[size_t(L.pixelSize)]);
-    L.alpha.reset(new uint8_t[size_t(L.planeSize)]);
     for (int i = 0; i < L.pixelSize; ++i) L.pixels[size_t(i)] = byte(size_t(i) * 7 + 1);
     // Alpha is only ever 0 or 255: it is 255 when bit 0 or bit 7 of the byte is set.
     for (int i = 0; i < L.planeSize; ++i) L.alpha[size_t(i)] = byte(size_t(i) * 3 + 2) & 0x81 ? 255 : 0;
@@ -65,7 +71,7 @@
     LayerOpContext c;
     c.image = &image;
     c.layer = &L;
-    c.bitsPerPixel = palette ? 8 : 24;
+    c.bitsPerPixel = bitsPerPixel;
     c.outPixels = outPixels.data();
     c.outAlpha = outAlpha.data();
     // Bit 1 of data[2] decides whether a selection is passed; bit 0 chooses palette.
@@ -118,15 +124,11 @@
         // RotatedSize gives the size that the destination buffers are allocated to.
         RotatedSize(w, h, deg, nw, nh);
         LayerRecord d;
-        d.width = nw, d.height = nh, d.stride = ((nw * 24 + 31) / 32) * 4;
-        d.pixels.reset(new uint8_t[size_t(d.stride) * size_t(nh)]);
-        d.alpha.reset(new uint8_t[size_t(nw) * size_t(nh)]);
+        allocate(d, nw, nh, 24);
         RotateLayer(image, L, d, 24, deg);
         LayerRecord r;
         // The resize target is 1..64 on each side, taken from p2 and p3.
-        r.width = 1 + (p2 & 63), r.height = 1 + (p3 & 63), r.stride = ((r.width * 24 + 31) / 32) * 4;
-        r.pixels.reset(new uint8_t[size_t(r.stride) * size_t(r.height)]);
-        r.alpha.reset(new uint8_t[size_t(r.width) * size_t(r.height)]);
+        allocate(r, 1 + (p2 & 63), 1 + (p3 & 63), 24);
         ResizeLayer(image, L, r);
         break;
     }
